The admission layout tests leave much of the run's contract open. They only cut centre before room, both two digits wide. They never run a layout twice on one exam, and they only stop the counting before it starts. After that stopped run they look at a single student. The validation cases rarely show which message wins when several ranges are wrong, and the digit count is never read from numbers of different lengths. Please cover these cases, keeping every existing check, so that a mistake in the layout cannot reach an exam's seating unnoticed.

The run takes three digit ranges, reports one line per school and centre, and writes centre, room and seat into `stu_info`. The present cases pass `{1, 2, 3, 4, 0, 0}` or `{1, 2, 3, 4, 5, 5}`, so the centre is always digits 1 to 2 and the room always digits 3 to 4. An implementation that assumed two-digit codes, or a centre in front of the room, would satisfy these cases. The ranges are a setting, so their position and width deserve a check of their own.

The stopped case has a second weakness. It seeds three students but reads the layout with `LIMIT 1` and no `ORDER BY`. The numbers are 12341, 12342 and 12343, and the present query returns one row, which is expected to be 12, 34 and 1. If the run left the second and third student without a room, this check would still pass. Reading all the rows ordered by `id` makes it expect seats 1, 2 and 3 in centre 12, room 34.

The flag in that case is also set before the run begins. This shows that a set flag suppresses the reports, but not that the flag is looked at again between two reports. A user who stops the counting does so while it is going on, so that is the situation worth pinning. `RunAdmissionLayout` promises to hand over lines until `stop` is set and to write the layout in either case.

The simplest reliable way to set the flag in the middle is from the callback itself. A second thread would make the number of reported lines depend on timing. When the callback sets the flag at the first line, the outcome is fixed: one line, a result of 0, and both students laid out. I use two schools with one centre each, so a second line would be due if the flag were ignored. I check only the number of lines, because the order of the reports is not promised.

To do this without repeating the line formatting, I move the callback from the first database test into the `AdmissionTest` fixture. `RunLayout` clears `m_lines`, runs the layout on `m_exam`, formats each line as before, sorts them and returns the result code. An optional `stopAfter` names the line at which the callback sets the flag. Its default of 0 never matches, because the size is compared after a line is stored. `Layout` reads the three number columns for every student.

The alternative is to leave the first test alone and write a fresh lambda in each new case. That would give several copies of the same format string, and a later change to it could miss one. The first test keeps its expectations: the result is still compared with 0, and the three lines are still compared in the same byte order. Its longer query on the school column stays in place, since `Layout` does not read that column.

For the moved ranges I take three students of one school with the numbers 03001007, 04001008 and 03002009, and the ranges `{3, 5, 1, 2, 6, 8}`. The room is then digits 1 to 2, the centre digits 3 to 5 and the seat digits 6 to 8. The first number gives centre 001, room 03 and seat 007. Centre 001 holds rooms 03 and 04 with two students, and centre 002 holds one room with one student, so the lines are `一中|001|2|2` and `一中|002|1|1`.

The same exam then gets a second run with `{1, 2, 3, 5, 0, 0}`. Now the centre is 03 or 04 and the room is 001 or 002, so the first student changes from 001 and 03 to 03 and 001. The counts must come from the admission numbers and not from the codes stored by the first run, which gives `一中|03|2|2` and `一中|04|1|1`. No seat range is set this time, so seats 007, 008 and 009 must stay. The first database test already establishes that rule for seats that were stored by hand; here they come from an earlier run.

In the validation table most rows break a single range, although the test is named for the order of the checks. I add `{0, 2, 5, 4, 7, 6}`, `{3, 2, 5, 4, 7, 6}` and `{1, 2, 5, 4, 7, 6}` with 8 digits. They expect 61357, 61358 and 61359, although the remark range is reversed in all three. If the remark check moved to the front, they would fail with 61360.

The other new rows keep the ranges at `{1, 2, 3, 4, 5, 8}`, which the table accepts for 8 digits, and shorten the numbers. With 7 digits only the remark range reaches too far, which gives 61360. With 3 digits the room range does too, and 61359 comes first. With 1 digit the centre range ends at 2, and the message is 61358. These rows tie the order to the digit count as well as to reversed ranges.

`ReadDigitCount` is documented as the length of the shortest admission number, but the eight-digit case reads numbers of equal length, so a function that measured the first number would pass it. After the empty-table check I seed 12345671 and 12345672, and then 121. Eight would be the answer of a function that looks at the first number, and 3 is the right one. The call on the empty name that follows keeps its expected 105 and its empty callback, since an empty `std::function` would throw if it were called.

The file calls `std::sort` and uses `std::vector` without including `<algorithm>` or `<vector>` itself. Since the fixture now relies on both, I include them directly. The new expectations rest on the declared contract of the layout functions, namely inclusive 1-based positions and the shortest number. I assume that the code columns are wide enough for three-digit codes, which is probably so, but a run against the test database has to confirm it.

@@ -5,8 +5,10 @@
  * counting early. The database tests share one exam database from the fixture and compare the
  * stored columns after the call.
  */
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "StudentFixture.h"
 #include "ui/project/students/AdmissionLayout.h"
@@ -29,6 +31,10 @@
         {{3, 2, 3, 4, 0, 0}, 8, 61358}, {{1, 9, 3, 4, 0, 0}, 8, 61358},  // the centre range beyond the digits
         {{1, 2, 5, 4, 0, 0}, 8, 61359}, {{1, 2, 3, 9, 0, 0}, 8, 61359}, {{1, 2, 3, 4, 7, 6}, 8, 61360},
         {{1, 2, 3, 4, 0, 9}, 8, 61360}, {{1, 2, 3, 4, 0, 0}, 0, 61358},  // no students: digit count 0
+        // Several broken ranges: the first one names the message.
+        {{0, 2, 5, 4, 7, 6}, 8, 61357}, {{3, 2, 5, 4, 7, 6}, 8, 61358}, {{1, 2, 5, 4, 7, 6}, 8, 61359},
+        // Ranges that fit 8 digits, against shorter numbers.
+        {{1, 2, 3, 4, 5, 8}, 7, 61360}, {{1, 2, 3, 4, 5, 8}, 3, 61359}, {{1, 2, 3, 4, 5, 8}, 1, 61358},
     };
     for (const auto& c : kCases) {
         const AdmissionRanges& r = c.ranges;
@@ -38,7 +44,30 @@
     }
 }
 
-class AdmissionTest : public StudentDatabaseTest {};
+class AdmissionTest : public StudentDatabaseTest {
+protected:
+    // Runs the layout on m_exam and keeps the reported lines in m_lines, sorted because the order of
+    // the reports is not fixed. The callback sets `stop` at line number `stopAfter` (0: never).
+    int RunLayout(const AdmissionRanges& ranges, std::atomic<int>& stop, size_t stopAfter = 0) {
+        m_lines.clear();
+        const int result = students::RunAdmissionLayout(
+            Database(), m_exam, ranges, stop, [&](const students::CentreCount& line) {
+                m_lines.push_back(line.school.str() + "|" + line.centre.str() + "|" +
+                                  std::to_string(line.rooms) + "|" + std::to_string(line.students));
+                if (m_lines.size() == stopAfter)
+                    stop = 1;
+            });
+        std::sort(m_lines.begin(), m_lines.end());
+        return result;
+    }
+    // Centre, room and seat number of every student.
+    Table Layout() const {
+        return karvelo_test::QueryRows(
+            "SELECT stu_center_no, stu_room_no, stu_seat_no FROM stu_info ORDER BY id", m_exam.str());
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 // The remark range is 0 to 0, so no seat is cut from the number and the stored seats s1 to s5 must
 // survive the run.
@@ -54,19 +83,11 @@
     EXPECT_EQ(digits, 8);
 
     std::atomic<int> stop{0};
-    std::vector<std::string> lines;
-    const int result = students::RunAdmissionLayout(
-        Database(), m_exam, {1, 2, 3, 4, 0, 0}, stop, [&](const students::CentreCount& line) {
-            lines.push_back(line.school.str() + "|" + line.centre.str() + "|" + std::to_string(line.rooms) +
-                            "|" + std::to_string(line.students));
-        });
-    EXPECT_EQ(result, 0);
-    // Sorting removes any dependence on the order of the reports. It compares UTF-8 bytes, which
-    // is why 三中 comes before 二中. Centre 01 holds rooms 02, 03 and 05 and four students, hence
-    // "3|4".
-    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(RunLayout({1, 2, 3, 4, 0, 0}, stop), 0);
+    // The sorting compares UTF-8 bytes, which is why 三中 comes before 二中. Centre 01 holds rooms
+    // 02, 03 and 05 and four students, hence "3|4".
     // Two schools sharing centre 01 give two lines with the same counts.
-    EXPECT_EQ(lines, (std::vector<std::string>{"一中|01|3|4", "三中|01|3|4", "二中,分校|02|1|1"}));
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"一中|01|3|4", "三中|01|3|4", "二中,分校|02|1|1"}));
     EXPECT_EQ(
         karvelo_test::QueryRows("SELECT stu_center, stu_center_no, stu_room_no, stu_seat_no FROM stu_info "
                                 "ORDER BY id",
@@ -78,21 +99,44 @@
                {"三中", "01", "05", "s5"}}));
 }
 
+TEST_F(AdmissionTest, RangesMayMoveAndASecondRunReplacesTheCodes) {
+    ASSERT_TRUE(karvelo_test::RunSql(
+        "INSERT INTO stu_info (stu_name, stu_admission, stu_school) VALUES "
+        "('甲','03001007','一中'),('乙','04001008','一中'),('丙','03002009','一中')",
+        m_exam.str()));
+    std::atomic<int> stop{0};
+    // The room stands before a centre of three digits.
+    EXPECT_EQ(RunLayout({3, 5, 1, 2, 6, 8}, stop), 0);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"一中|001|2|2", "一中|002|1|1"}));
+    EXPECT_EQ(Layout(), (Table{{"001", "03", "007"}, {"001", "04", "008"}, {"002", "03", "009"}}));
+
+    // Centre and room change places; without a remark range the seats of the first run stay.
+    EXPECT_EQ(RunLayout({1, 2, 3, 5, 0, 0}, stop), 0);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"一中|03|2|2", "一中|04|1|1"}));
+    EXPECT_EQ(Layout(), (Table{{"03", "001", "007"}, {"04", "001", "008"}, {"03", "002", "009"}}));
+}
+
 TEST_F(AdmissionTest, StoppedCountingStillWritesTheLayout) {
     Seed("stu_info", 3, "1234");
     // The flag is already set when the run starts, so no line is reported, yet the call still
     // returns 0.
     std::atomic<int> stop{1};
-    int lines = 0;
-    EXPECT_EQ(students::RunAdmissionLayout(Database(), m_exam, {1, 2, 3, 4, 5, 5}, stop,
-                                           [&](const students::CentreCount&) { ++lines; }),
-              0);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(RunLayout({1, 2, 3, 4, 5, 5}, stop), 0);
+    EXPECT_TRUE(m_lines.empty());
     // The first seeded number is 12341: digits 1 to 2 give centre 12, digits 3 to 4 give room 34
-    // and digit 5 gives seat 1.
-    EXPECT_EQ(karvelo_test::QueryRows("SELECT stu_center_no, stu_room_no, stu_seat_no FROM stu_info LIMIT 1",
-                                      m_exam.str()),
-              (Table{{"12", "34", "1"}}));
+    // and digit 5 gives seat 1. The other two differ in the seat.
+    EXPECT_EQ(Layout(), (Table{{"12", "34", "1"}, {"12", "34", "2"}, {"12", "34", "3"}}));
+}
+
+TEST_F(AdmissionTest, StopDuringCountingEndsTheLinesButNotTheLayout) {
+    ASSERT_TRUE(karvelo_test::RunSql("INSERT INTO stu_info (stu_name, stu_admission, stu_school) VALUES "
+                                     "('甲','010203','一中'),('乙','020304','二中')",
+                                     m_exam.str()));
+    std::atomic<int> stop{0};
+    EXPECT_EQ(RunLayout({1, 2, 3, 4, 5, 6}, stop, 1), 0);
+    // Two lines are due; which of them comes first is not fixed.
+    EXPECT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(Layout(), (Table{{"01", "02", "03"}, {"02", "03", "04"}}));
 }
 
 TEST_F(AdmissionTest, NoStudentsMeansNoDigitsAndABadDatabaseIsNamed) {
@@ -101,6 +145,11 @@
     // An empty table is no failure: the call returns 0 and overwrites the -1 with 0, a count with
     // which the validation refuses the centre range.
     EXPECT_EQ(digits, 0);
+    // 12345671, 12345672 and 121: the shortest number counts, not the first.
+    Seed("stu_info", 2, "1234567");
+    Seed("stu_info", 1, "12");
+    EXPECT_EQ(students::ReadDigitCount(Database(), m_exam, digits), 0);
+    EXPECT_EQ(digits, 3);
     std::atomic<int> stop{0};
     EXPECT_EQ(students::RunAdmissionLayout(Database(), "", {1, 2, 3, 4, 0, 0}, stop, {}), 105);
 }
